The life cycle tests check how the application ends, but say little about the instance while it runs. A start counts as running as soon as a socket exists, and a killed instance can leave one behind. The tests should establish that the process they started is the one holding the single-instance lock. They should also cover a start after the instance was killed, a Destroy from a different runtime folder, a Destroy once an unreachable holder is gone, and the profile files after an interrupted write. Otherwise a broken hand-over could pass unnoticed.

The weak point is `StartRunning`. It starts the application and loops until `fs::exists(SocketPath())` is true, and then it hands the child back as the running instance. That condition says that some socket lies in the runtime folder. It does not say that this child made it, nor that this child owns the lock.

In a fresh runtime folder the difference does not matter, because nothing else can have made the socket. It matters once an earlier instance has been killed, since a killed process cannot remove its socket. Suppose the killed instance had process id 4100 and the next start gets 4200. With the present loop the first check already finds the old socket, so the helper returns before process 4200 has necessarily done anything.

`InstanceLock` offers what is missing. Its holder writes its process id into the lock file, and `ReportedPid()` reads that id back. The helper can therefore wait until the socket exists and the reported id equals `running->Pid()`. In the example the file still names an earlier holder at first, so the wait goes on until it reads 4200. In a fresh folder the outcome is the same as today, because the application probably takes the lock before it listens.

The reported id alone is not proof, because it can be a leftover of an earlier holder. I pair it with `LockIsFree()`, which must be false while the instance runs. `ExpectIsTheInstance` puts the four facts together: the child runs, the socket exists, somebody holds the lock, and the file names this child. `HolderPid()` would ask the kernel directly, but it depends on the lock listing, and a held lock plus the right id is enough for these tests.

Opening an `InstanceLock` creates the file when it is missing. I do not want the test to create the lock file ahead of the application during the wait, so the condition looks at the socket first and reads the id only when the socket is there. Reading the id takes no lock, so it cannot get in the way of the start being observed.

`StartRunning` also cannot take other options, and that is why the pointer settings test carries its own copy of the wait loop. With a form that accepts `ProcessOptions`, that test can use the shared helper and gets the same identity check. The form without options passes `Options()`, so its callers keep working unchanged. The shared wait goes through `Await`, which has the 30-second limit and the 20-millisecond pause that the present loop has.

The most valuable new case is the killed instance. The test starts the application with a slow receiver, waits for one command, and sends SIGKILL. `Wait()` must then report code -1 and signal SIGKILL, the socket must still exist, and the lock must be free, because the kernel drops it with its holder. The next start must become the instance, answer a Destroy and end cleanly.

One subtlety remains after the kill. The socket seen by `StartRunning` may still be the old one even when the lock already names the new process. The test therefore removes the receiver log and waits for a command from the new process before it sends Destroy. The application listens before it builds its windows, so by the time it writes to the mouse it should be listening. Replacing the stale socket is the application's own work. The documentation of `InstanceLock` says that a lock file left behind never blocks a later start, but it says nothing of an old socket.

The slow receiver is the one that the test of an exit during the first write sets up inline, with `latency=40`. Both tests need the same environment, so I give it a helper, `SlowOptions()`. With it the kill very probably lands inside the first write, which is the harsher moment.

That moment also raises the question of the profile files. `WaitForCommands` documents that the profiles are saved before the first command, and `SaveProfiles` replaces each file atomically. After at least one command, all five files should therefore parse, however the process ends. `ParseProfileFile` demands exactly 2289 bytes and a matching checksum, so a truncated file or a missing one, which reads as an empty string, is refused. I check this after an ordinary Destroy, after the cut-short write and after the kill.

The next gap is the scope of Destroy. The lock and the socket live in `XDG_RUNTIME_DIR`, so a Destroy started with a different runtime folder has nothing to end there. It should return 0 with empty standard error, create no socket in the other folder, open no receiver, and leave the first instance holding its lock. I test only a Destroy there and not a second complete instance, because two instances sharing one application folder would work on the same profile files at the same time, and that is a different question.

The test of an unreachable holder stops after the failure with code 1. It does not show that the failure depends on the lock being held at that moment. Holding the lock through a `unique_ptr` lets me release it and ask again: the second Destroy must return 0 and print nothing, and an ordinary start must then run although an earlier holder has used the lock file. The checks on the failing call stay as they are. Similarly, a second Destroy after a successful one should find nothing to end.

In the later-start test, the bare `IsRunning()` check after each start becomes the full identity check, which still includes it. This catches a later start that takes over the lock while the old process lingers. In the test of failing starts, the Hide case that is shown later gets the same check. That child is launched through a shell, but the shell uses `exec`, so the process id stays the same and the comparison is valid.

What the tests should pin down is therefore the whole span: who is the instance while it runs, and what is left when it ends or is killed. I leave out several first starts racing each other, because the outcome for a loser that finds the lock taken before the winner listens is not something I can derive from these checks.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -48,18 +49,31 @@
                 {}};
     }
 
-    // The running instance, once it listens for later starts (its socket exists); nullptr
-    // (and a failure) when it does not within a generous safety limit.
+    // Options() with a receiver that takes its time, so that a test can act while the
+    // first write of the mouse is under way.
+    test::ProcessOptions SlowOptions() const {
+        test::ProcessOptions options = Options();
+        options.Environment["QUELVARD_VIRTUAL"] = "latency=40,log=" + ReceiverLog().string();
+        return options;
+    }
+
+    // The running instance, once a socket for later starts exists and the lock file names
+    // this very process (a killed instance leaves its socket behind, so the socket alone
+    // does not tell); nullptr (and a failure) when that does not come within a generous
+    // safety limit.
     std::unique_ptr<ChildProcess> StartRunning(const std::vector<std::string>& args = {}) {
-        auto running = std::make_unique<ChildProcess>(App().string(), args, Options());
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(SocketPath())) {
-            if (!running->IsRunning() || std::chrono::steady_clock::now() > limit) {
-                ADD_FAILURE() << "the first start does not listen";
-                return nullptr;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        return StartRunning(args, Options());
+    }
+    std::unique_ptr<ChildProcess> StartRunning(const std::vector<std::string>& args,
+                                               const test::ProcessOptions& options) {
+        auto running = std::make_unique<ChildProcess>(App().string(), args, options);
+        // The socket first: reading the lock file would create it when it is missing.
+        const auto listens = [&] { return fs::exists(SocketPath()) && ReportedPid() == running->Pid(); };
+        if (!Await([&] { return listens() || !running->IsRunning(); }) || !listens()) {
+            ADD_FAILURE() << "the first start does not listen";
+            return nullptr;
+        }
+        ExpectIsTheInstance(*running);
         return running;
     }
 
@@ -118,6 +132,28 @@
     bool LockIsFree() const {
         InstanceLock lock(LockPath());
         return lock.TryAcquire();
+    }
+
+    // The process id that the last holder of the lock wrote into its file.
+    std::int64_t ReportedPid() const { return InstanceLock(LockPath()).ReportedPid(); }
+
+    // `running` is the single instance now: it runs, there is a socket for later starts, and
+    // the lock is held under its process id.
+    void ExpectIsTheInstance(ChildProcess& running) {
+        EXPECT_TRUE(running.IsRunning());
+        EXPECT_TRUE(fs::exists(SocketPath()));
+        EXPECT_FALSE(LockIsFree());
+        EXPECT_EQ(ReportedPid(), running.Pid());
+    }
+
+    // All five profile files are there, complete and with a matching checksum.
+    void ExpectWholeProfiles() const {
+        const ProfileStore store(AppPaths::Portable(appDir_.path()));
+        for (int i = 0; i < kProfileCount; ++i) {
+            const fs::path file = store.ProfileFileName(i);
+            TProfile profile{};
+            EXPECT_TRUE(ProfileStore::ParseProfileFile(test::ReadFile(file), profile)) << file;
+        }
     }
 
     // The running instance ended by itself, cleanly: exit code 0 (1 after a start that
@@ -146,7 +182,7 @@
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_FALSE(fs::exists(LaterReceiverLog()));  // it touched no receiver
-        EXPECT_TRUE(running->IsRunning());
+        ExpectIsTheInstance(*running);
     }
     // It still answers: it ends when asked.
     EXPECT_EQ(StartAgain({"Destroy"}).code, 0);
@@ -166,6 +202,12 @@
         ExpectEndedCleanly(*running);
         // The instance had found the virtual receiver and written its profile.
         EXPECT_NE(test::ReadFile(ReceiverLog()), "");
+        ExpectWholeProfiles();
+        // Asked once more, "Destroy" finds nothing to end.
+        const test::ProcessResult again = StartAgain({"Destroy"});
+        EXPECT_EQ(again.code, 0);
+        EXPECT_EQ(again.err, "");
+        EXPECT_TRUE(LockIsFree());
     }
 }
 
@@ -180,14 +222,11 @@
     test::ProcessOptions options = Options();
     options.Environment["GSETTINGS_BACKEND"] = "keyfile";
     options.Environment["XDG_CONFIG_HOME"] = settingsHome.string();
-    ChildProcess running(App().string(), {}, options);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(SocketPath()) && running.IsRunning() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(SocketPath()));
-    WaitForCommands(running, 1);
+    auto running = StartRunning({}, options);
+    ASSERT_TRUE(running);
+    WaitForCommands(*running, 1);
     EXPECT_EQ(StartAgain({"Destroy"}).code, 0);
-    ExpectEndedCleanly(running);
+    ExpectEndedCleanly(*running);
     ASSERT_NE(test::ReadFile(ReceiverLog()), "");
     // The store's file, line by line (GLib may or may not end it with a line break).
     std::vector<std::string> lines;
@@ -209,6 +248,26 @@
     EXPECT_TRUE(LockIsFree());
 }
 
+// The instance belongs to its runtime folder: a "Destroy" with another one has nothing to end.
+TEST_F(AppLifecycle, ADestroyWithAnotherRuntimeFolderLeavesTheRunningInstance) {
+    auto running = StartRunning();
+    ASSERT_TRUE(running);
+    WaitForCommands(*running, 1);
+    const TempDir otherRuntime;
+    test::ProcessOptions options = Options();
+    options.Environment["XDG_RUNTIME_DIR"] = otherRuntime.path().string();
+    options.Environment["QUELVARD_VIRTUAL"] = "log=" + LaterReceiverLog().string();
+    const test::ProcessResult r = test::RunProcess(App().string(), {"Destroy"}, options);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(fs::exists(otherRuntime / "quelvard-mouse.socket"));
+    EXPECT_FALSE(fs::exists(LaterReceiverLog()));
+    ExpectIsTheInstance(*running);
+    // With its own runtime folder it is reached.
+    EXPECT_EQ(StartAgain({"Destroy"}).code, 0);
+    ExpectEndedCleanly(*running);
+}
+
 TEST_F(AppLifecycle, ATerminationSignalEndsTheApplicationAsItsExitDoes) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -228,10 +287,9 @@
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "Destroy" : "SIGTERM");
         fs::remove(ReceiverLog());
-        test::ProcessOptions options = Options();
-        options.Environment["QUELVARD_VIRTUAL"] = "latency=40,log=" + ReceiverLog().string();
-        ChildProcess running(App().string(), {}, options);
+        ChildProcess running(App().string(), {}, SlowOptions());
         WaitForCommands(running, 3);
+        ExpectIsTheInstance(running);
         if (destroy) {
             EXPECT_EQ(StartAgain({"Destroy"}).code, 0);
         } else {
@@ -242,7 +300,35 @@
         // was answered before the end: the mouse is never left inside a command.
         EXPECT_LT(LogLines("out"), 20);
         EXPECT_EQ(LogLines("in"), LogLines("out"));
-    }
+        ExpectWholeProfiles();
+    }
+}
+
+// A killed instance cannot clean up: its socket stays behind, while the kernel drops its
+// lock. The next start becomes the instance all the same and ends cleanly.
+TEST_F(AppLifecycle, AKilledInstanceDoesNotBlockTheNextStart) {
+    auto killed = StartRunning({}, SlowOptions());
+    ASSERT_TRUE(killed);
+    WaitForCommands(*killed, 1);
+    killed->Signal(SIGKILL);
+    const test::ProcessExit exit = killed->Wait();
+    EXPECT_EQ(exit.code, -1);
+    EXPECT_EQ(exit.signal, SIGKILL);
+    EXPECT_TRUE(fs::exists(SocketPath()));
+    EXPECT_TRUE(LockIsFree());
+    ExpectWholeProfiles();
+
+    fs::remove(ReceiverLog());
+    auto next = StartRunning({}, SlowOptions());
+    ASSERT_TRUE(next);
+    // The socket seen so far may be the killed instance's; a start that writes to the
+    // mouse listens on its own.
+    WaitForCommands(*next, 1);
+    ExpectIsTheInstance(*next);
+    const test::ProcessResult r = StartAgain({"Destroy"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    ExpectEndedCleanly(*next);
 }
 
 TEST_F(AppLifecycle, ASignalOrDestroyEndsAStartStoppedAtNoSkinFiles) {
@@ -319,6 +405,7 @@
             // for the window.
             ASSERT_TRUE(Await([&] { return fs::exists(SocketPath()) || !start->IsRunning(); }));
             ASSERT_TRUE(start->IsRunning());
+            ExpectIsTheInstance(*start);  // the shell's exec kept the process id
             EXPECT_EQ(OwnErrorLines(), std::vector<std::string>{});
             const test::ProcessResult later = StartAgain({});
             EXPECT_EQ(later.code, 0);  // the hand-over itself went well
@@ -336,12 +423,23 @@
 // "Destroy" that cannot reach the running instance (it holds the lock but does not
 // listen) says so and fails.
 TEST_F(AppLifecycle, ADestroyThatCannotReachTheRunningInstanceFails) {
-    InstanceLock held(LockPath());
-    ASSERT_TRUE(held.TryAcquire());
+    auto held = std::make_unique<InstanceLock>(LockPath());
+    ASSERT_TRUE(held->TryAcquire());
     const test::ProcessResult r = StartAgain({"Destroy"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "quelvard-mouse: the running instance could not be reached\n");
     EXPECT_FALSE(fs::exists(LaterReceiverLog()));
+
+    // Once the holder is gone there is nothing to reach, and that is no failure.
+    held.reset();
+    const test::ProcessResult after = StartAgain({"Destroy"});
+    EXPECT_EQ(after.code, 0);
+    EXPECT_EQ(after.err, "");
+    // Nor does the earlier holder keep the next start from being the instance.
+    auto running = StartRunning();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(StartAgain({"Destroy"}).code, 0);
+    ExpectEndedCleanly(*running);
 }
 
 }  // namespace
